Every profile and bot portrait has the same mouth: one arc of the same size and place, differing only in a red or dark line. At avatar size the mouth is one of the few details a player notices, so the faces look like one person with changed hair and colours. Give the portraits varied expressions, for instance a toothy grin, a lopsided smile and an open laugh beside the plain smile, so that portraits with consecutive numbers never share one. Numbering, hair, colours, glasses and beards must stay as they are.

The end of face draws the mouth, and it does so without asking the Look for anything except female. The path is always a cairo_arc around (kC, 60) with radius 7, from 0.2 pi to 0.8 pi, stroked 2 pixels wide. The flag only switches the colour between rgb(200, 50, 70) and kInk. All six rows of kProfiles and all eleven rows of kBots therefore get exactly the same mouth shape.

The tables have no way to say anything else. Look holds colours, a hair style and the three flags glasses, beard and female, so whoever fills in a row can change hair or shirt but not the expression. The need is thus for one more property per portrait, and for a painter that understands it.

I model this as an enum class next to Hair, with the values Smile, Grin, Smirk and Laugh. Separate flags such as a grin flag and a laugh flag would follow the style of glasses and beard, but those two can sensibly be combined, while two mouths cannot. An enum rules out the contradictory rows, and Hair already sets the precedent for a choice of exactly one.

The new member goes at the very end of Look, after female, and defaults to Mouth::Smile. The tables are filled by position, so a member anywhere earlier would shift the meaning of the existing values in each row. With the default, a row that does not mention a mouth keeps the arc it has today. The price is that a row with another mouth must spell out all three flags first, so several rows now write false where they used to stop early. The comment above Look describes the trailing flags, so it has to mention the mouth and its default as well.

I also consider deriving the mouth from the portrait number, for example by a remainder. That would save touching the rows, but it would put part of a portrait's look outside its table row, and the mouth could not be chosen to suit the face. The tables exist to hold exactly this kind of decision, so the choice belongs there.

The drawing itself moves out of face into a function called mouth, which face calls at the point where the arc is drawn now. Four shapes inline would make the tail of face long, and a switch over the enum in its own function matches how the hair is selected by style. The lip colour is computed once at the top from female, with the same two colours as today, so the red or dark line carries over to all four kinds.

Smile keeps its call with the same centre, radius and angles, followed by the same colour, line width and line cap. Smirk shares that stroke and only swaps the path: a curve from (kC - 5, 65) to (kC + 7, 62). With kC at 55 it starts at (50, 65) and ends at (62, 62), so the right corner lies 3 pixels higher than the left one. The present arc ends at about y 64.1 on both sides, so that difference is what makes the new mouth lopsided.

Grin and Laugh are closed shapes, so they need a fill as well as an outline. fillPath already does that for the hair, and I use it the same way with the lip colour as the outline. Grin is a white crescent with corners at y 63. Laugh is the lower half of a disc of radius 6.5 around (kC, 62), filled in dark red, with a strip of white teeth at the top and a tongue below. Both return before the shared stroke, because their paths are already finished by then.

Placement needs some care, since this area is crowded. Glasses are drawn before the mouth, and their lower rims probably end just above y 61. I keep all four shapes between y 61 and y 71: the upper cap of the smirk reaches y 61, and the outline of the grin ends near y 70. The teeth and tongue must also not spill over the outline of the laugh. The teeth run from y 62.75, where the 1.5 pixel outline of the straight edge ends, to y 64.25, and the tongue ends at y 67.6, just above the inner edge of the outline at y 67.75.

Beards influence the choice of mouth per row. A beard is probably painted in the hair colour around the place where the arc runs, and a kInk line on dark hair has little contrast. The bearded rows are therefore best served by the two mouths that contain white: row 1 of kProfiles and row 2 of kBots get Grin, and row 3 of kBots gets Laugh.

For the remaining rows the rule is that consecutive numbers differ, including the step from the last row back to the first, because a caller may pass a number beyond the table. kProfiles reads Smile, Grin, Smirk, Smile, Laugh, Grin, and kBots reads Smirk, Smile, Grin, Laugh, Smile, Laugh, Smirk, Grin, Smile, Laugh, Grin. Five of the seventeen portraits keep the plain smile, and the other twelve change only around the mouth. The rows stay in their order, since the comment above kBots says that the order fixes the picture number.

Take bot number 3, which is row 2, as an example. At pixel (55, 66) the present arc is at its lowest part, where the stroke covers y 66 to 68, so the pixel has the kInk value of 46, 26, 12. With Grin, the white area at the centre runs from about y 64.9 to y 68.6, so the same pixel becomes 255, 255, 255. For bot number 4 the same pixel is also kInk now, and with Laugh it falls on the tongue and becomes 240, 110, 120, while pixel (55, 63) falls on the teeth and is white.

Nothing changes for callers. The manifest asks for profile%d.png and botProfile%d.png by number through drawProfileAvatar and drawBotAvatar, and both keep their signatures and their mapping from number to row. What does change is the content of twelve pictures, so the art has to be generated again for the new faces to appear, and any stored reference image of those portraits would need a refresh.

A test can pin this down with Canvas::pixel. It should check that (55, 66) is white for bot 3 and has the tongue colour for bot 4, and that the same pixel is still kInk for bot 2, whose row names no mouth. Comparing the area from y 61 to y 71 around the centre for each pair of consecutive numbers would be weaker, because skin and lip colours differ anyway. The fixed pixels are the better check, and looking at the generated pictures remains worthwhile for the smirk, whose effect is a matter of shape.

@@ -20,8 +20,13 @@
 
 enum class Hair { Short, Spiky, SidePart, Bald, Long, Bun, Ponytail, Curly, Bob };
 
+// The expression. The tables give portraits with consecutive numbers different ones, also where
+// the numbers wrap from the last row to the first.
+enum class Mouth { Smile, Grin, Smirk, Laugh };
+
 // What sets one portrait apart. The tables below fill it by position: the trailing flags are
-// glasses, beard and female, and those left out are false.
+// glasses, beard and female, and those left out are false. The mouth comes after them, and a row
+// that leaves it out gets the plain smile.
 struct Look {
     Colour background;
     Colour skin;
@@ -31,6 +36,7 @@
     bool glasses = false;
     bool beard = false;
     bool female = false;
+    Mouth mouth = Mouth::Smile;
 };
 
 constexpr Colour kSkins[] = {rgb(255, 220, 186), rgb(240, 190, 150), rgb(205, 150, 105),
@@ -40,28 +46,39 @@
 
 const Look kProfiles[6] = {
     {rgb(98, 182, 255), kSkins[1], kHairs[0], Hair::Short, rgb(230, 70, 60)},
-    {rgb(255, 176, 64), kSkins[3], kHairs[5], Hair::Spiky, rgb(40, 150, 90), false, true},
-    {rgb(140, 220, 120), kSkins[0], kHairs[2], Hair::SidePart, rgb(60, 90, 200), true},
+    {rgb(255, 176, 64), kSkins[3], kHairs[5], Hair::Spiky, rgb(40, 150, 90), false, true, false,
+     Mouth::Grin},
+    {rgb(140, 220, 120), kSkins[0], kHairs[2], Hair::SidePart, rgb(60, 90, 200), true, false, false,
+     Mouth::Smirk},
     {rgb(255, 140, 170), kSkins[1], kHairs[1], Hair::Long, rgb(130, 70, 214), false, false, true},
-    {rgb(170, 140, 255), kSkins[2], kHairs[0], Hair::Bun, rgb(250, 190, 40), false, false, true},
-    {rgb(90, 220, 210), kSkins[0], kHairs[3], Hair::Ponytail, rgb(230, 60, 120), true, false, true},
+    {rgb(170, 140, 255), kSkins[2], kHairs[0], Hair::Bun, rgb(250, 190, 40), false, false, true,
+     Mouth::Laugh},
+    {rgb(90, 220, 210), kSkins[0], kHairs[3], Hair::Ponytail, rgb(230, 60, 120), true, false, true,
+     Mouth::Grin},
 };
 
 // The row order fixes the picture number: row 0 is number 1. Rows 0 to 3 leave female false and
 // rows 4 to 10 set it, so inserting a row would shift the faces of all later numbers.
 const Look kBots[11] = {
-    {rgb(120, 170, 240), kSkins[2], kHairs[0], Hair::Spiky, rgb(240, 120, 30)},
+    {rgb(120, 170, 240), kSkins[2], kHairs[0], Hair::Spiky, rgb(240, 120, 30), false, false, false,
+     Mouth::Smirk},
     {rgb(250, 200, 80), kSkins[0], kHairs[1], Hair::Short, rgb(40, 120, 200), true},
-    {rgb(150, 210, 110), kSkins[4], kHairs[5], Hair::Bald, rgb(200, 50, 60), false, true},
-    {rgb(240, 130, 90), kSkins[1], kHairs[4], Hair::SidePart, rgb(70, 70, 160), false, true},
+    {rgb(150, 210, 110), kSkins[4], kHairs[5], Hair::Bald, rgb(200, 50, 60), false, true, false,
+     Mouth::Grin},
+    {rgb(240, 130, 90), kSkins[1], kHairs[4], Hair::SidePart, rgb(70, 70, 160), false, true, false,
+     Mouth::Laugh},
     {rgb(250, 160, 200), kSkins[0], kHairs[2], Hair::Long, rgb(40, 170, 150), false, false, true},
-    {rgb(160, 200, 255), kSkins[3], kHairs[5], Hair::Curly, rgb(250, 110, 60), false, false, true},
-    {rgb(200, 160, 250), kSkins[1], kHairs[0], Hair::Bob, rgb(240, 70, 90), false, false, true},
-    {rgb(255, 210, 120), kSkins[2], kHairs[1], Hair::Ponytail, rgb(90, 80, 210), false, false,
-     true},
+    {rgb(160, 200, 255), kSkins[3], kHairs[5], Hair::Curly, rgb(250, 110, 60), false, false, true,
+     Mouth::Laugh},
+    {rgb(200, 160, 250), kSkins[1], kHairs[0], Hair::Bob, rgb(240, 70, 90), false, false, true,
+     Mouth::Smirk},
+    {rgb(255, 210, 120), kSkins[2], kHairs[1], Hair::Ponytail, rgb(90, 80, 210), false, false, true,
+     Mouth::Grin},
     {rgb(120, 220, 190), kSkins[0], kHairs[3], Hair::Bun, rgb(220, 60, 140), true, false, true},
-    {rgb(255, 150, 140), kSkins[4], kHairs[0], Hair::Long, rgb(250, 200, 40), false, false, true},
-    {rgb(180, 230, 120), kSkins[1], kHairs[2], Hair::Bob, rgb(60, 140, 230), true, false, true},
+    {rgb(255, 150, 140), kSkins[4], kHairs[0], Hair::Long, rgb(250, 200, 40), false, false, true,
+     Mouth::Laugh},
+    {rgb(180, 230, 120), kSkins[1], kHairs[2], Hair::Bob, rgb(60, 140, 230), true, false, true,
+     Mouth::Grin},
 };
 
 constexpr double kC = kAvatarSize / 2.0;
@@ -181,6 +198,53 @@
             break;
     }
     fillPath(cr, l.hair, line);
+}
+
+// Paints the mouth. face calls it last, so it lies on top of a beard. Every kind stays between
+// y 61 and 71, which is below the glasses and above the chin.
+void mouth(cairo_t* cr, const Look& l) {
+    const Colour lip = l.female ? rgb(200, 50, 70) : kInk;
+    cairo_new_path(cr);
+    switch (l.mouth) {
+        case Mouth::Grin:
+            // A crescent of teeth; the white also stands out against a dark beard.
+            cairo_move_to(cr, kC - 6.5, 63);
+            cairo_curve_to(cr, kC - 4, 64.5, kC + 4, 64.5, kC + 6.5, 63);
+            cairo_curve_to(cr, kC + 5, 71.5, kC - 5, 71.5, kC - 6.5, 63);
+            cairo_close_path(cr);
+            fillPath(cr, kWhite, lip);
+            return;
+        case Mouth::Laugh:
+            // The lower half of a disc, with the upper teeth along its straight edge and the
+            // tongue at the bottom. Both lie inside the outline.
+            cairo_arc(cr, kC, 62, 6.5, 0, M_PI);
+            cairo_close_path(cr);
+            fillPath(cr, rgb(110, 24, 30), lip);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, kC - 4.5, 62.75, 9, 1.5);
+            setColour(cr, kWhite);
+            cairo_fill(cr);
+            cairo_new_path(cr);
+            ellipse(cr, kC, 66, 3, 1.6);
+            setColour(cr, rgb(240, 110, 120));
+            cairo_fill(cr);
+            return;
+        case Mouth::Smirk:
+            // The right corner ends 3 pixels above the left one.
+            cairo_move_to(cr, kC - 5, 65);
+            cairo_curve_to(cr, kC - 1, 67, kC + 4, 66.5, kC + 7, 62);
+            break;
+        case Mouth::Smile:
+        default:
+            // As y grows downward, the angles from 0.2 pi to 0.8 pi pass through the bottom of the
+            // circle, which makes the arc a smile.
+            cairo_arc(cr, kC, 60, 7, M_PI * 0.2, M_PI * 0.8);
+            break;
+    }
+    setColour(cr, lip);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 void face(cairo_t* cr, const Look& l) {
@@ -249,15 +313,7 @@
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
-    // Smile.
-    cairo_new_path(cr);
-    // As y grows downward, the angles from 0.2 pi to 0.8 pi pass through the bottom of the circle,
-    // which makes the arc a smile.
-    cairo_arc(cr, kC, 60, 7, M_PI * 0.2, M_PI * 0.8);
-    setColour(cr, l.female ? rgb(200, 50, 70) : kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    mouth(cr, l);
 }
 
 Canvas avatar(const Look& look) {
